The download status tests follow a single file from its announced size to its completion. They leave open what the window shows between and after transfers. We need tests for these cases: a transfer that waits for the network must let pending window events run without touching the texts or the bar, the update check's own texts must reach the status line while a download runs, a download ended early must stop moving the bar, and a following download must count from zero. A mistake in any of these would show the user wrong progress or a frozen window.

The comment at the top of the test file describes the covered behaviour: single events become status texts, data pieces move the bar after beginDownload, and RequestComplete ends the download. That is the life of one file. DownloadStatus also offers show and endDownload, and it accepts a Waiting event, but neither that comment nor the list of test slots mentions any of the three. The comment also says nothing about a second beginDownload on the same object, which is the case where stale counters would matter.

The gap matters because DownloadStatus keeps state between calls: whether a download runs, its expected size and the bytes received so far. A single download on a fresh object cannot tell a counter that beginDownload resets from one that merely starts at zero. The self-update probably fetches more than one file through the same object, so a leftover count would give the user a bar that starts too far along. I want a check that fails in exactly that situation.

Waiting is the simplest omission. The rows of the event table near its end cover Closing and Closed, and Waiting follows them in the TransferEvent enum. The enum describes it as the moment when the caller's windows may run while a transfer waits for the network. It carries no message for the user, so its row expects an empty QStringList. The check after the table already requires that percents stays empty, so that row also covers the bar for an isolated wait.

An empty list alone would also pass if the event were ignored, and then the window would stay unpainted during a slow transfer. So a second test has to observe that events really run. I queue a small function on a local QObject with Qt::QueuedConnection, which behaves like a pending repaint: it runs only when the event loop is pumped. The flag painted must be false before the Waiting event and true after it.

I prefer this to counting calls on the application control. The test control implements both pumpEvents and pumpEventsHoldingInput through QCoreApplication::processEvents, and a queued call is delivered by either of them. The test therefore states the outcome, that the window gets its turn, without fixing which pump DownloadStatus uses. Excluding user input does not hold back a queued function call, so the check does not depend on that choice. It would fail only if the event pumped nothing.

The order inside that test is deliberate. The call is queued after the first data piece, because handling a piece might itself pump events and set the flag too early. The QObject that serves as its context is declared after painted, so it is destroyed first. If the check fails and the function returns early, Qt discards the pending call together with its context object. Nothing can then write to a dead local variable during a later test.

The same test sits in the middle of a download to show that the wait leaves the count alone. With an expected size of 200, a piece of 50 bytes gives 25 percent. After the wait, another 50 bytes make 100 of 200, so percents must be 25 and then 50. If the wait reset the count, the second step would be 25 again, and if it ended the download, the second piece would become a status text. The list of statuses must stay empty.

The texts of the check itself go through show. I pass one text before a download and one between two pieces of 50 bytes out of 200. Both must arrive unchanged and in order in statuses, and percents must again be 25 and 50. This pins down that show is a plain path to the status line and does not disturb a running count. The sample texts are arbitrary, since the test only cares that they come back as they went in.

For endDownload, the test receives 40 of 100 bytes, ends the download and then sends 5 more bytes. The bar must keep its single step of 40 percent, and the late piece must appear as the byte count text that data outside a download produces. If endDownload left the download running, the same input would give a second step of 45 percent. This is the early end, so it is different from the completion that RequestComplete reports after the whole size has arrived.

I compare only the last status in that test, after checking that there is one. Whether endDownload writes some text of its own is not something I can settle from its declaration, and a strict comparison of the whole list would turn a guess into a requirement. The emptiness check comes first because calling last on an empty list is invalid. What the user must not see is a moving bar, and the comparison of percents covers that completely.

The next download gets a data table, because the state left by the first one can differ. One row completes 100 of 100 bytes and sends RequestComplete. Another breaks off at 60 of 100 without any ending call. The last has the unknown size -1 and receives 60 bytes, which give no progress step. Each row then begins a file of 200 bytes and sends 50, so the new step must always be 25 percent, whatever came before it.

The numbers are chosen so that each kind of leftover is visible. After the broken-off file, a carried-over count would be 110 of 200, which is 55 percent instead of 25. After the complete file it would be 150 of 200, or 75 percent. A stale expected size of 100 would make 50 bytes read as 50 percent. With the present checks, none of these mistakes has a test that names it; with the table, each one gives a wrong value in percents.

I also compare the last percentage text with "(25%)" and the last byte text with "Downloading   50 of 200". These are the strings the user reads beside the bar, and they could go stale even if the number were right. I keep a two-digit count and a three-digit size on purpose, because I do not want to decide here how the text is padded for other widths. The percents comparison runs first, so both lists have an entry when last is called.

The file comment has to follow, because its summary would otherwise omit the wait, the early end and the fresh count. The only new header is QMetaObject for the queued call; the recording view and the test application control serve as they are. No existing expectation changes, and no production code is involved. I still have to run the new cases against DownloadStatus, since the expectations for waiting and show rest on its declared purpose, and a failure there would probably point to a real difference.

@@ -1,13 +1,15 @@
 /*
  * Tests DownloadStatus on a recording view. InstalledStampText lays out a stamp of any length as
- * the window's version line. Single transfer events become status texts. After beginDownload, data
- * pieces move the progress bar. RequestComplete ends the download, and later data falls back to
- * plain status texts.
+ * the window's version line. Single transfer events become status texts, except Waiting, which only
+ * lets pending window events run. After beginDownload, data pieces move the progress bar, and the
+ * check's own texts do not disturb it. RequestComplete or endDownload ends the download, and later
+ * data falls back to plain status texts. A further beginDownload counts from zero again.
  */
 #include "RecordingDownloadView.h"
 #include "support/TestAppControl.h"
 #include "update/DownloadStatus.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 using namespace norva;
@@ -22,10 +24,15 @@
     void installedStamp();
     void eventTexts_data();
     void eventTexts();
+    void waitingLetsTheWindowPaint();
+    void ownTextsLeaveTheBarAlone();
     void progress_data();
     void progress();
     void repliesNeverMoveTheBar();
     void completedDownloadEndsTheProgress();
+    void endDownloadStopsTheProgress();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
 
 private:
     test::TestAppControl m_appControl;
@@ -76,6 +83,8 @@
                                       << QStringList{QStringLiteral("연결요청 완료")};
     QTest::newRow("closing") << TransferEvent::Closing << qint64(0) << QStringList{QStringLiteral("연결을 종료하는중.")};
     QTest::newRow("closed") << TransferEvent::Closed << qint64(0) << QStringList{QStringLiteral("연결 종료")};
+    // A wait has nothing to tell the user.
+    QTest::newRow("waiting") << TransferEvent::Waiting << qint64(0) << QStringList{};
 }
 
 void TstDownloadStatus::eventTexts()
@@ -89,6 +98,40 @@
     QCOMPARE(view.statuses, texts);
     // Single events never touch the progress bar.
     QVERIFY(view.percents.isEmpty());
+}
+
+void TstDownloadStatus::waitingLetsTheWindowPaint()
+{
+    test::RecordingDownloadView view;
+    DownloadStatus status(view, m_appControl);
+    status.beginDownload(200);
+    status.transferEvent(TransferEvent::DataReceived, 50);
+    // Queued like a repaint of the window: it runs only when events are pumped.
+    bool painted = false;
+    QObject window;
+    QMetaObject::invokeMethod(&window, [&painted] { painted = true; }, Qt::QueuedConnection);
+    QVERIFY(!painted);
+    status.transferEvent(TransferEvent::Waiting, 0);
+    QVERIFY(painted);
+    // The wait neither ends the download nor disturbs its count.
+    status.transferEvent(TransferEvent::DataReceived, 50);
+    QCOMPARE(view.percents, (QList<int>{25, 50}));
+    QVERIFY(view.statuses.isEmpty());
+}
+
+void TstDownloadStatus::ownTextsLeaveTheBarAlone()
+{
+    const QString before = QStringLiteral("Checking for a new version...");
+    const QString during = QStringLiteral("Fetching the new version...");
+    test::RecordingDownloadView view;
+    DownloadStatus status(view, m_appControl);
+    status.show(before);
+    status.beginDownload(200);
+    status.transferEvent(TransferEvent::DataReceived, 50);
+    status.show(during);
+    status.transferEvent(TransferEvent::DataReceived, 50);
+    QCOMPARE(view.statuses, (QStringList{before, during}));
+    QCOMPARE(view.percents, (QList<int>{25, 50}));
 }
 
 void TstDownloadStatus::progress_data()
@@ -157,5 +200,50 @@
     QCOMPARE(view.percents, QList<int>{100});
 }
 
+void TstDownloadStatus::endDownloadStopsTheProgress()
+{
+    test::RecordingDownloadView view;
+    DownloadStatus status(view, m_appControl);
+    status.beginDownload(100);
+    status.transferEvent(TransferEvent::DataReceived, 40);
+    // Ended early: the bar keeps its 40%, and a late piece is only a byte count on the status line.
+    status.endDownload();
+    status.transferEvent(TransferEvent::DataReceived, 5);
+    QCOMPARE(view.percents, QList<int>{40});
+    QVERIFY(!view.statuses.isEmpty());
+    QCOMPARE(view.statuses.last(), QStringLiteral("수신데이타 요청중: 5 bytes"));
+}
+
+void TstDownloadStatus::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<qint64>("firstPiece");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QList<int>>("firstPercents");
+    QTest::newRow("after a complete one") << qint64(100) << qint64(100) << true << QList<int>{100};
+    QTest::newRow("after a broken-off one") << qint64(100) << qint64(60) << false << QList<int>{60};
+    QTest::newRow("after one of unknown size") << qint64(-1) << qint64(60) << false << QList<int>{};
+}
+
+void TstDownloadStatus::nextDownloadStartsAfresh()
+{
+    QFETCH(qint64, firstSize);
+    QFETCH(qint64, firstPiece);
+    QFETCH(bool, completed);
+    QFETCH(QList<int>, firstPercents);
+    test::RecordingDownloadView view;
+    DownloadStatus status(view, m_appControl);
+    status.beginDownload(firstSize);
+    status.transferEvent(TransferEvent::DataReceived, firstPiece);
+    if (completed)
+        status.transferEvent(TransferEvent::RequestComplete, 0);
+    // 50 of 200 bytes are 25 percent; bytes carried over from the first file would give more.
+    status.beginDownload(200);
+    status.transferEvent(TransferEvent::DataReceived, 50);
+    QCOMPARE(view.percents, firstPercents + QList<int>{25});
+    QCOMPARE(view.percentTexts.last(), QStringLiteral("(25%)"));
+    QCOMPARE(view.bytesTexts.last(), QStringLiteral("Downloading   50 of 200"));
+}
+
 QTEST_GUILESS_MAIN(TstDownloadStatus)
 #include "tst_downloadstatus.moc"
